bri-objdump's exit status and output cannot always be trusted. When standard output is a non-blocking pipe whose reader falls behind, `extract` and `metadata` stop partway with "Resource temporarily unavailable", although nothing is wrong. In the other direction, an error that the system reports only when standard output is closed goes unnoticed, and `--help` into a full device still exits with 0. A slow reader should simply be waited for. Exit status 0 should mean that the whole output was written, and a failed write should give the existing error message and status 1, for `--help` too.

The tool's product is the byte stream on standard output, and whoever runs it has only the exit status to judge whether that stream is complete. I therefore want status 0 to mean one thing in `extract`, `metadata` and `--help` alike: every byte was accepted and the descriptor closed cleanly. The present code misses that in two directions. It gives up on an output that is merely slow, and it reports success for some outputs that have failed.

The first case is in `write_all`. Its loop handles short writes and retries on `EINTR`, but any other `errno` makes it return false. `EAGAIN` falls into that group, although it only says that a non-blocking descriptor has no room at the moment. The tool does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, so a parent that uses an event loop may hand over a pipe that already has it.

Take an object of 200000 bytes and a non-blocking pipe with room for 65536 bytes whose reader is busy. The first `write` probably returns 65536, which leaves `size` at 134464. The next one returns -1 with `EAGAIN`, `write_all` returns false, and the run ends with status 1 and a truncated object in the pipe. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has drained some data the loop continues from the same `p`, and it ends when `size` reaches 0.

Retrying at once, as the loop does for `EINTR`, would also be correct in the end, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is worse, because that changes the flag for every process that shares the description, possibly including the parent. Waiting in `poll` without a timeout gives the same behaviour as an ordinary blocking pipe, which is what a command-line tool is expected to do.

`poll` can itself be interrupted, so `wait_writable` repeats it on `EINTR` and returns false on any other failure, with `errno` still describing the cause. I do not inspect `revents`. If `poll` returns because of an error or a hang-up, the next `write` meets that condition and sets the proper `errno`, so there is still one place where output errors are recognised. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, and comparing against both can trigger a compiler warning.

The second case is success that is claimed too early. After `write_all` returns true, `main` returns 0 without closing standard output itself. Some file systems, network ones and those with quotas in particular, may accept the data and report the failure only at `close`. The kernel closes the descriptor at process exit, when nobody can look at the result any more. An explicit `close` whose result is checked is enough here. An `fsync` would promise durability, which goes further than this tool needs, and it fails on pipes.

Help has the same weakness by another route. It goes through `fmt::print` into the buffered `stdout` stream, and the buffer is normally flushed only at exit, where a failure does not affect the status. With standard output on `/dev/full`, `--help` thus loses its text and still returns 0. If the usage text goes through the same path as the other output, `write` fails with `ENOSPC`, the message "cannot write to standard output" appears with "No space left on device", and the status is 1. This also keeps the `stdout` stream empty, so nothing is left to flush after descriptor 1 has been closed.

I put writing, closing and reporting into one helper, `deliver`, which returns the exit status. The two commands and the help branch then cannot drift apart, and the message text stays as it is. `errno` is read as an argument of the `fmt::print` call directly after the failing operation, so nothing overwrites it first. One consequence is that an empty payload sent to an already closed standard output now fails with `EBADF`, where the loop used to run zero times and report success. That fits the new meaning of status 0. The comment at the top of the file should state that meaning as well.

A test should run the program with a non-blocking pipe as standard output, delay reading, and compare the bytes received with an object larger than the pipe's capacity, expecting status 0. A second one should send `--help` and `metadata` to `/dev/full` and expect status 1 with the message on standard error. Ordinary runs into a file or a blocking pipe should give the same bytes and status 0 as before. The error at `close` is hard to provoke without a special file system, so I would leave that one to review.

@@ -5,7 +5,9 @@
 //
 // The program must be a .tbx container (sdk/common/tbx.hpp) compiled for the
 // target named. Errors go to standard error with exit status 1; a bad
-// command line exits with 2.
+// command line exits with 2. Exit status 0 means that the whole output was
+// written and that standard output closed without an error.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,25 @@
 
 constexpr std::string_view kUsage = "usage: bri-objdump extract|metadata TARGET PROGRAM.tbx\n";
 
+// Waits until standard output takes more bytes. A non-blocking pipe or
+// socket fails a write with EAGAIN while it is full. An error or a hang-up
+// also ends the wait; the next write reports it.
+bool wait_writable() {
+  pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all bytes to standard output; on failure errno holds the cause.
 bool write_all(const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable()) continue;
       return false;
     }
     p += n;
@@ -36,12 +51,20 @@
   return true;
 }
 
+// Writes the run's whole output and closes standard output, since some file
+// systems report a failed write only then. Returns the exit status; a
+// failure is reported on standard error.
+int deliver(const void* data, std::size_t size) {
+  if (write_all(data, size) && ::close(STDOUT_FILENO) == 0) return 0;
+  fmt::print(stderr, "bri-objdump: cannot write to standard output: {}\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
-    fmt::print("{}", kUsage);
-    return 0;
+    return deliver(kUsage.data(), kUsage.size());
   }
   if (argc != 4) {
     fmt::print(stderr, "bri-objdump: expected a command, a target and a program\n{}", kUsage);
@@ -67,11 +90,6 @@
     fmt::print(stderr, "bri-objdump: {}: compiled for {}, not {}\n", path, program->target, target);
     return 1;
   }
-  const bool written = command == "extract" ? write_all(program->object.data(), program->object.size())
-                                            : write_all(program->metadata.data(), program->metadata.size());
-  if (!written) {
-    fmt::print(stderr, "bri-objdump: cannot write to standard output: {}\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return command == "extract" ? deliver(program->object.data(), program->object.size())
+                              : deliver(program->metadata.data(), program->metadata.size());
 }
